The upload's speed and time-left text contradicts itself where rounding crosses a boundary. Just below 1 MB/s it reads "1024 KB/s". A slow trickle reads "0 KB/s" next to a real time left, as if nothing moved. The last moments of an upload report 0 seconds left while bytes are still unsent.

Speeds that would round to 1024 KB/s should read "1.0 MB/s". Positive speeds that would round to 0 KB/s should be given in B/s, at least "1 B/s". SecondsLeft should return at least 1 while bytes remain. Other texts stay as they are, so operators can trust the line.

FormatText picks the unit by comparing the raw speed with 1024.0 * 1024.0, and only afterwards rounds the number with "%.0f" or "%.1f". The comparison and the rounding therefore disagree near the boundary. Any speed from 1023.5 KB/s up to just under 1024 KB/s takes the KB branch and is then rounded up to 1024, a value that the MB branch is meant to show.

The same rounding causes trouble at the bottom of the range. A positive speed of up to 512 B/s is at most 0.5 KB/s, and "%.0f" prints that as 0. The time left is handled separately: it stays "--:--:--" only when nSecondsLeft is negative, and SecondsLeft is documented to return -1 only when there is no speed to tell by. A trickle is a speed, so the operator gets "0 KB/s" beside a concrete time, and the two halves of the line disagree.

SecondsLeft has its own version of the problem. It returns 0 when nLeft is zero or less, which rightly means that nothing is ahead. For a positive nLeft it adds 0.5 and truncates, so any remainder shorter than half a second also becomes 0. A caller cannot distinguish "done" from "almost done", and the text shows 00:00:00 while bytes are still unsent.

Some values make this concrete. At 1,048,300 B/s the speed is about 1023.7 KB/s, so the present code prints "1024 KB/s"; with the boundary at 1023.5 KB/s it prints "1.0 MB/s". At 300 B/s with 50 MB left, the present code prints "0 KB/s" with 48:32:43 beside it, and the new code prints "300 B/s" with the same time. With 1 MB left at 4 MB/s the quotient is 0.25, so SecondsLeft returns 0 today and will return 1.

For the upper boundary I move the comparison to the point where the KB text would first read 1024, which is 1023.5 * 1024.0 bytes per second. That product is exact in a double, and the value there is about 0.9995 MB/s, which "%.1f" prints as 1.0, so the MB text never starts at 0.9. The alternative is to format the KB text first and inspect the result, but a named constant says the same thing more plainly.

For the trickle I considered a minimum of "1 KB/s", but that overstates a speed of a few bytes per second by a factor of hundreds. Showing dashes for the time would be wrong as well, because something is moving. Giving the speed in B/s is honest and short. I use that unit only where the KB text would have been 0, so 600 B/s still reads "1 KB/s" as it does now. The limit includes 512 itself, because "%.0f" rounds exactly 0.5 to the even neighbour, 0.

Switching to B/s opens one more small gap: a speed below half a byte per second would print "0 B/s". This is possible when a single byte arrives over several seconds. I therefore raise the printed value to at least 1. A speed of exactly 0 does not enter this branch and keeps "0 KB/s", which the existing tests expect together with the dashes. Negative values also continue to the KB branch, as they do today.

In SecondsLeft I keep the rounding to the nearest second and only raise the result to 1 when nLeft is positive. Rounding up instead would be another way to avoid the false 0, but it would change many ordinary results: 2.2 seconds would become 3 instead of 2. The existing expectation of 2 seconds for 2 MB at 1 MB/s holds with either approach, but the minimum changes nothing except the case that is wrong.

The choice of speed unit now has three branches and two boundaries that need an explanation, so I put it in a file-local FormatSpeed beside kWindow and let FormatText join its result with the separator and the time. This needs no new member. The units do not go through TrText today, and "B/s" follows the same rule, so the translated separator is the same. veskctl prints this line to stderr, and its format keeps the same shape; a script that parses the unit would have to accept B/s, though I doubt there is one.

A test should pin both sides of each boundary. FormatText at 1023.5 * 1024 should give "1.0 MB/s", and at 1023 * 1024 it should still give "1023 KB/s". A speed of 512 should give "512 B/s", 600 should give "1 KB/s", 0.25 should give "1 B/s", and 0 should stay "0 KB/s". For SecondsLeft, a small positive remainder at a high speed should return 1, and a total that is fully finished should still return 0.

@@ -2,12 +2,15 @@
  * Turns bytes sent and bytes expected into an upload's speed and time left. m_nSent is atomic, so
  * transfer callbacks add to it from any thread; the totals and the sample window are under
  * m_mutex. Speed keeps samples over about the last three seconds. SecondsLeft subtracts finished
- * archives and the current archive's sent bytes from the total.
+ * archives and the current archive's sent bytes from the total. Rounding never turns a speed or a
+ * time that is still there into 0: a trickle is shown in B/s, and the last moment counts as one
+ * second.
  */
 #include "upload/upload_rate.h"
 
 #include "app/ui_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -16,6 +19,30 @@
 // Long enough to smooth rsync's and curl's bursts, short enough to follow a
 // change of link within seconds.
 constexpr auto kWindow = std::chrono::seconds(3);
+
+// In bytes per second. From here on "%.0f KB/s" would read "1024 KB/s", so the
+// text changes to MB/s here and not at 1024 KB/s.
+constexpr double kMegabytesFrom = 1023.5 * 1024.0;
+// In bytes per second. Up to here "%.0f KB/s" would read "0 KB/s" (a half is
+// rounded to the even neighbour, so the limit itself belongs to it).
+constexpr double kBytesUpTo = 0.5 * 1024.0;
+
+// The speed with the unit that suits its rounded value. For example, 2,516,582
+// B/s gives "2.4 MB/s", 1,048,300 B/s "1.0 MB/s", 500,000 B/s "488 KB/s" and
+// 300 B/s "300 B/s". "0 KB/s" is left for a speed of 0.
+std::string FormatSpeed(double dBytesPerSecond)
+{
+    char szSpeed[32];
+    if (dBytesPerSecond >= kMegabytesFrom) {
+        snprintf(szSpeed, sizeof(szSpeed), "%.1f MB/s", dBytesPerSecond / (1024.0 * 1024.0));
+    } else if (dBytesPerSecond > 0.0 && dBytesPerSecond <= kBytesUpTo) {
+        // One byte in several seconds is still not "0 B/s".
+        snprintf(szSpeed, sizeof(szSpeed), "%.0f B/s", std::max(dBytesPerSecond, 1.0));
+    } else {
+        snprintf(szSpeed, sizeof(szSpeed), "%.0f KB/s", dBytesPerSecond / 1024.0);
+    }
+    return szSpeed;
+}
 
 } // namespace
 
@@ -65,7 +92,12 @@
     // For example, a total of 100 MB with 40 finished and 10 sent of the current archive leaves 50
     // MB; at 2 MB/s that is 25 s.
     const int64_t nLeft = m_nTotal - m_nFinished - (m_nSent - m_nSentAtArchive);
-    return nLeft <= 0 ? 0 : static_cast<int64_t>(static_cast<double>(nLeft) / dSpeed + 0.5);
+    if (nLeft <= 0)
+        return 0;
+    // 0 is kept for "nothing left": 1 MB at 4 MB/s is a quarter of a second, which rounds to 0 but
+    // is reported as 1.
+    const int64_t nSeconds = static_cast<int64_t>(static_cast<double>(nLeft) / dSpeed + 0.5);
+    return std::max<int64_t>(nSeconds, 1);
 }
 
 std::string CUploadRate::Text(Clock::time_point tNow)
@@ -76,12 +108,6 @@
 
 std::string CUploadRate::FormatText(double dBytesPerSecond, int64_t nSecondsLeft)
 {
-    char szSpeed[32];
-    // For example, 2,516,582 B/s prints "2.4 MB/s" and 500,000 B/s prints "488 KB/s".
-    if (dBytesPerSecond >= 1024.0 * 1024.0)
-        snprintf(szSpeed, sizeof(szSpeed), "%.1f MB/s", dBytesPerSecond / (1024.0 * 1024.0));
-    else
-        snprintf(szSpeed, sizeof(szSpeed), "%.0f KB/s", dBytesPerSecond / 1024.0);
     char szLeft[32] = "--:--:--";
     if (nSecondsLeft >= 0) {
         // 359999 s is 99:59:59, so the hours stay two digits.
@@ -89,5 +115,5 @@
         snprintf(szLeft, sizeof(szLeft), "%02lld:%02lld:%02lld", static_cast<long long>(nCapped / 3600),
                  static_cast<long long>(nCapped / 60 % 60), static_cast<long long>(nCapped % 60));
     }
-    return std::string(szSpeed) + TrText("UploadRate", ", 剩余 ") + szLeft;
+    return FormatSpeed(dBytesPerSecond) + TrText("UploadRate", ", 剩余 ") + szLeft;
 }
